The FileView tests for closing and reloading can pass even when the view skips its question. On a disconnected storage they look only at the last box, so a refusal that comes with no question before it goes unnoticed. A reload that never asks, or acts before asking, also passes after a Yes. The close and reload tests should fail in these situations. They should also show that answering No to a reload on a disconnected storage ends there without a refusal, and that a refused polite save shows a single box. These questions protect unsaved edits.

The close and reload tests claim more than they check. In the disconnected part of the reload test, the comment says that the view still asks first and refuses only after Yes, and two replies are laid out, Yes and Ok. Only `answers.lastTitle()` is compared, with "Can't reload". The loop over the close cases has the same shape: it compares the result of `politeClose`, the save counter and the last title, and none of these says whether a question came before the final box.

The gap is real because of how `BoxAnswers` treats a reply that does not fit. When the box has no button of the requested kind, it sends Escape instead. If the view skipped the question, the refusal box would receive the Yes meant for the question. That box probably has only an Ok button, so it would be dismissed with Escape and the test would carry on as if nothing were wrong.

Take a close case with `connected` false and the replies Yes and Ok, and suppose the question is missing. `politeClose` returns false, `saves` stays 0 and the last title is "Can't save", which is probably what such a case expects, so the present lines pass. Comparing `answers.count()` with `c.answers.size()` gives 1 against 2, and the case fails. With the question in place both are 2. A case with a single reply gives 1 on both sides, including one that dismisses the question with Escape, because `BoxAnswers` records every box before it answers it.

A count alone does not show that the question comes before the action. A view that saved first and asked afterwards would produce the same number of boxes and the same final counter after a Yes. `BoxAnswers` already offers `beforeAnswering`, a hook that runs once the box is recorded and before it is answered, so I can read a document counter at exactly that moment. I put this in a small helper, `noteAtFirstBox`, because both the close loop and the reload test need it. It writes only when `answers.count()` is 1, so a later error box cannot overwrite the value. The variable starts at -1, which also exposes the case where no box comes at all.

The connected reload after Yes shows the difference. At present the block checks nothing itself, and the lines after it expect `closes` and `opens` to be 1. A reload that never asks gives exactly those values and passes. With the helper, `closesWhenAsked` is 0 when the question comes first, 1 when the document was closed before the question, and -1 when there was no question. Only 0 is accepted. I also check that `closes` is still 0 after the earlier No, so that the starting point is certain and the existing comment about that answer is fully covered.

I considered comparing the complete list of titles for every case. That would fix the title of the question on a disconnected storage, which the present tests never state, and I would rather not assert a text I am only inferring. The count together with the last title is enough to catch a missing question. For the connected reload I leave the box count alone and rely on the value noted at the first box.

On a disconnected storage I add a No answer to the reload test. Exactly one box must come, and its title must not be "Can't reload". Both checks are needed, because a lone refusal would also give a count of 1. This is one more call to `politeDiscardChanges`, and the signal comes with every call, so the expected `beforeDiscard` count goes from 3 to 4. `opens` must still be 1 afterwards. In the refused polite save I add a count of 1, since the refusal there replaces the question.

The lifetimes need some care, because the hook holds references. I declare the noted variable before `BoxAnswers`, so it outlives the timer that calls the hook, and the document belongs to a fixture that lives longer than both. The view itself does not change, and the existing checks stay.

@@ -85,6 +85,17 @@
     QString tabText() const { return tabs.tabText(tabs.indexOf(view)); }
 };
 
+// Sets noted to what counter holds as the first box comes up, before the box is answered, and
+// leaves noted alone when no box comes. So a test can tell an action taken after the question from
+// one taken before it or without it. Declare noted before answers, which keeps a reference to it.
+void noteAtFirstBox(BoxAnswers &answers, const int &counter, int &noted)
+{
+    answers.beforeAnswering([&answers, &counter, &noted](const TestSupport::BoxSeen &) {
+        if (answers.count() == 1)
+            noted = counter;
+    });
+}
+
 } // namespace
 
 TEST(FileView, TabTextAndButtonsFollowModificationAndConnection)
@@ -223,6 +234,7 @@
         // question. politeClose differs: it still asks first.
         BoxAnswers answers({QDialogButtonBox::Ok});
         EXPECT_FALSE(f.view->politeSaveChanges());
+        EXPECT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.lastTitle(), QStringLiteral("Can't save"));
     }
     // The document counts attempts: the failed save made it 1, and the refused one never reached
@@ -273,9 +285,16 @@
         f.file->saveWorks = c.saveWorks;
         if (!c.connected)
             emit f.storage.disconnected();
+        int savesWhenAsked = -1;
         BoxAnswers answers(c.answers);
+        noteAtFirstBox(answers, f.file->saves, savesWhenAsked);
         EXPECT_EQ(f.view->politeClose(), c.closes);
         EXPECT_EQ(f.file->saves, c.saves);
+        // The question comes before any attempt to save.
+        EXPECT_EQ(savesWhenAsked, 0);
+        // A box without the button asked for is closed with Escape, so a refusal that came without
+        // its question would still be the last box. Only the count tells that one is missing.
+        EXPECT_EQ(answers.count(), c.answers.size());
         EXPECT_EQ(answers.lastTitle(), QLatin1String(c.lastTitle));
         if (!c.saveWorks) {
             EXPECT_TRUE(answers.lastText().contains(QStringLiteral("Check entered values")));
@@ -321,10 +340,15 @@
         f.view->politeDiscardChanges(); // asked also without changes
         EXPECT_EQ(answers.lastTitle(), QStringLiteral("Reload?"));
     }
+    EXPECT_EQ(f.file->closes, 0);
     EXPECT_EQ(f.file->opens, 0);
     {
+        int closesWhenAsked = -1;
         BoxAnswers answers({QDialogButtonBox::Yes});
+        noteAtFirstBox(answers, f.file->closes, closesWhenAsked);
         f.view->politeDiscardChanges();
+        // The question came, and the file was not closed before it was answered.
+        EXPECT_EQ(closesWhenAsked, 0);
     }
     // A reload closes the file once and opens it once; the answer No before it did neither.
     EXPECT_EQ(f.file->closes, 1);
@@ -335,12 +359,21 @@
         // Unlike saving, reloading without a storage still asks first and refuses only after Yes.
         BoxAnswers answers({QDialogButtonBox::Yes, QDialogButtonBox::Ok});
         f.view->politeDiscardChanges();
+        // The question and the refusal: the last title alone would not show a missing question.
+        EXPECT_EQ(answers.count(), 2);
         EXPECT_EQ(answers.lastTitle(), QStringLiteral("Can't reload"));
+    }
+    {
+        // After No there is nothing to refuse: the only box is the question.
+        BoxAnswers answers({QDialogButtonBox::No});
+        f.view->politeDiscardChanges();
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_NE(answers.lastTitle(), QStringLiteral("Can't reload"));
     }
     EXPECT_EQ(f.file->opens, 1);
     // The signal comes with every call, also for the answer No and for the refused reload, so a
     // receiver cannot take it as proof that changes were dropped.
-    EXPECT_EQ(beforeDiscard.count(), 3);
+    EXPECT_EQ(beforeDiscard.count(), 4);
 }
 
 TEST(FileView, ClosingTheViewClosesTheFile)
